When a large exported page has no "<head>" tag or no "<body" tag, the export still reads and merges it whole, so several copies of it are in memory at once. Block-wise merging in place covers only pages that have both tags near the start. Extend it to large pages that lack either tag throughout, with the same bytes in the finished page, so that such pages no longer set the export's memory peak.

MergeLargePageInPlace exists so that a page above kWholeMergeLimit is not held twice, but it returns false as soon as either kBodyTag or kHeadTag is missing from the first kMergeBlock bytes. The caller then merges the page whole. That is most expensive for a page without a body tag: MergeHeadAndHeadline copies the page into text and then builds the wrapped result from it, so the page, text and the result exist together. Web content that a user attaches can easily be such a fragment.

Neither missing tag really prevents the block-wise approach. Without a head tag, headText goes in front of everything, which is a change to the start only. Without a body tag, the page is wrapped, so the start gets a prefix and the closing tags go to the very end. What has to be known first is that the tag is absent from the entire page, because a tag further on changes where the whole merge inserts its text. The function already reads every block to look for a zero byte, so I search for the missing tag in that same pass. Pages with both tags in the first block pay for no additional search.

I keep MergeHeadAndHeadline as the single place that defines the merge and still apply it to the first block. For a wrapped page its result ends with the closing tags, so I take them off and write them at size + shift. To keep the two places consistent, the closing tags become a constant that both use. I write them before the rest moves: a failure to extend the file then shows up before any page bytes are overwritten, and the move loop stays as it is. The INT32_MAX check has to include their length as well.

The delicate case is a tag split between two blocks. I let neighbouring blocks overlap by five bytes, one less than the length of "<head>", so a split tag is whole in the following block. The block is also resized to the bytes actually read, so that leftovers from the previous block cannot look like a tag, and it gets its full size back for the move. A zero byte, a head tag after the body tag, or a missing tag that turns up later still gives false before anything is written.

Take a page of 2,000,000 bytes with neither tag, headText "S" and bodyText "H". Today the function returns false. With the change, "<html>S<body>H" goes in front, shift is 14, and "</body></html>" is written at 2,000,014, which gives 2,000,028 bytes. If the same size of page starts with "<body>" and has no head tag, shift is 2 and no closing tags are added. Tests should compare the file with MergeHeadAndHeadline of the same text for both shapes, and also for a tag that straddles offset 262,144, where the whole merge must still take over.

@@ -34,6 +34,8 @@
 
 const char kHeadTag[] = "<head>";
 const char kBodyTag[] = "<body";
+// What ends a page that had no body tag and was wrapped.
+const char kPageEnd[] = "</body></html>";
 
 std::string AddItemCall(const std::string& text, const std::string& link) {
   return FormatText(kAddItemCall, ScriptStringText(text).c_str(), ScriptStringText(link).c_str());
@@ -160,7 +162,7 @@
   text.assign(page, 0, end);
   size_t body = FindNoCase(text, kBodyTag);
   if (body == std::string::npos)
-    return "<html>" + headText + "<body>" + bodyText + text + "</body></html>";
+    return "<html>" + headText + "<body>" + bodyText + text + kPageEnd;
 
   size_t close = text.find('>', body + sizeof kBodyTag - 1);
   if (close != std::string::npos && close + 1 < text.size() && !bodyText.empty())
@@ -186,27 +188,51 @@
 // The merge of a large page in place: when the page has no zero byte and
 // its head and body tags stand in its first block, head before body, the
 // merge of that block followed by the rest of the page is the merge of the
-// whole page. False, with the file untouched, when the page is not like
-// that (the caller merges it whole then).
+// whole page. The same holds when the whole page has no head tag, and when
+// it has no body tag, but then the closing tags go after the rest. False,
+// with the file untouched, when the page is not like that (the caller
+// merges it whole then).
 bool MergeLargePageInPlace(TMyFileStream& file, int size, const std::string& headText,
                            const std::string& bodyText) {
-  std::string block(kMergeBlock, '\0');
-  for (int at = 0; at < size; at += kMergeBlock) {
-    const int n = std::min(kMergeBlock, size - at);
-    file.read(&block[0], n);
-    if (std::memchr(block.data(), '\0', n)) return false;
-  }
   std::string start(kMergeBlock, '\0');
-  file.seek(0, 0);
   file.read(&start[0], kMergeBlock);
   const size_t body = FindNoCase(start, kBodyTag);
   const size_t head = FindNoCase(start, kHeadTag);
-  if (body == std::string::npos || head == std::string::npos || head > body) return false;
-  const size_t close = start.find('>', body + sizeof kBodyTag - 1);
-  if (close == std::string::npos || close + 1 >= start.size()) return false;
-  const std::string merged = MergeHeadAndHeadline(start, headText, bodyText);
+  // The tag that must not turn up further on; a wrapped page may have any
+  // head tag.
+  const char* missing = nullptr;
+  if (body == std::string::npos) {
+    missing = kBodyTag;
+  } else {
+    if (head == std::string::npos)
+      missing = kHeadTag;
+    else if (head > body)
+      return false;
+    const size_t close = start.find('>', body + sizeof kBodyTag - 1);
+    if (close == std::string::npos || close + 1 >= start.size()) return false;
+  }
+  // The blocks overlap so that a tag cut by the end of one is whole in the
+  // next.
+  const int overlap = sizeof kHeadTag - 2;
+  std::string block;
+  for (int at = 0; at < size; at += kMergeBlock - overlap) {
+    const int n = std::min(kMergeBlock, size - at);
+    block.resize(n);
+    file.seek(at, 0);
+    file.read(&block[0], n);
+    if (std::memchr(block.data(), '\0', n)) return false;
+    if (missing && FindNoCase(block, missing) != std::string::npos) return false;
+  }
+  block.resize(kMergeBlock);
+  std::string merged = MergeHeadAndHeadline(start, headText, bodyText);
+  const std::string tail = body == std::string::npos ? kPageEnd : "";
+  merged.resize(merged.size() - tail.size());
   const int shift = static_cast<int>(merged.size() - start.size());
-  if (shift < 0 || size > INT32_MAX - shift) return false;
+  if (shift < 0 || size > INT32_MAX - shift - static_cast<int>(tail.size())) return false;
+  if (!tail.empty()) {
+    file.seek(size + shift, 0);
+    file.write(tail);
+  }
   // The rest moves back by shift, last block first, then the merged start
   // goes in front.
   for (int end = size; end > kMergeBlock;) {
